The open-panel test checks the names of the two file-type choices, but it never switches between them. If choosing 所有文件 left the list unchanged, or if returning to the playable types left other files on show, the test would still pass. People rely on that choice to find a file that the panel hides at first.

The test should show that a subtitle file is absent under the playable types, appears beside the song once any file is chosen, and disappears again when the playable types are chosen back. The typed song must still open afterwards.

The test already says a good deal about the file types as text. It expects `filters.front()` not to contain `*.srt`, and it expects `filters.back()` to equal `所有文件 (*)`. Both are statements about strings that the dialog was given. Neither says what the list does when a person moves from one choice to the other, and that is the only reason the second choice exists.

The cause is partly the test's folder. It holds one file, `song.FLAC`, which is listed under the playable types and would be listed under any file as well. With only that file, switching the type could show no difference, so even a test that switched would prove nothing. The folder needs a second file that belongs to exactly one of the two choices.

A subtitle is the natural second file, because the existing check on `*.srt` already establishes that the playable patterns leave it out. I do not have to guess whether some less common type counts as playable. I call it `words.srt` rather than `song.srt`, because a player may pair a subtitle with a media file of the same base name. That pairing has nothing to do with the panel, and a different base name keeps it out of the final check that the queue holds one item.

With these two files, take the sequence a person would follow. The panel starts on the playable types and lists `song.FLAC` alone. Pressing Down on the type choice should give both `song.FLAC` and `words.srt`, and pressing Up should give `song.FLAC` alone again. Under the present lines none of this is observed: the folder has no `words.srt`, and the recorded values are the name, date and type of the song's row, plus the labels and filters.

Now suppose a panel whose type choice changes its text but never filters the list again. The present filter checks still pass, since `filters.back()` is still `所有文件 (*)`. With the new steps, the wait after Down looks for `words.srt`, does not find it within 10000 ms and fails. The later check on the recorded names fails too, and its message prints what was listed. The opposite fault, a list that widens but never narrows, is caught by the wait after Up.

I want the choice made by a real key rather than by `selectNameFilter`. The file's opening comment promises real typing through xdotool, and a key press travels the same way as a person's choice. The call would also depend on how the dialog matches a full filter against the shortened text in its combo box, which is a detail this test does not need to rest on. A key on the focused `fileTypeCombo` only assumes that the playable types come first and any file second, and the test checks that order elsewhere.

Using a key brings one duty, which is focus. The combo box must have it for Down and Up, while the typing that comes later needs the focus where it was before. The helper therefore remembers `dialog.focusWidget()`, gives the focus to the combo box, sends the key, waits, and then returns the focus. If no widget had the focus, there is nothing to return and the helper leaves it alone. Without this step, the song's path would go to the combo box instead of the field it reaches today.

Waiting matters because the list is not guaranteed to be filtered again by the time `xdotool` returns. The helper reads the names repeatedly through `waitFor` until `words.srt` is present or absent as asked, with the same limit of 10000 ms that the wait for the song's row uses. The names it returns are those of the last reading, so the checks made afterwards judge the very state that ended the wait.

The first listing deserves a separate word. Once the song's row is found I also record all names shown, and I expect `words.srt` not to be among them. On its own this is a modest check, because a folder still being read might not have delivered the subtitle yet. The return to the playable types is the stronger one: by then the panel has already shown `words.srt`, so its absence can only come from the filter. That is why I go there and back rather than stopping at any file.

Failures inside the panel need some care, because the panel runs its own loop and the typing happens from inside it. Leaving early from a new step would skip the typing that is meant to end the panel, and the test could then hang instead of failing. So the helper uses `EXPECT_TRUE` for its wait and `ADD_FAILURE` for a missing combo box, and both let the caller carry on. The results go into variables that are checked after the panel has closed, just as `listedName` and its neighbours are.

For the recorded type I compare loosely where that is wise. Under any file I ask only that the selected filter starts with `所有文件`, since the dialog might report it with or without its pattern. After the return I compare it with `selectedFilter`, the value recorded before any key was sent, so whichever form the dialog uses is the same on both sides. For the names I use `contains` rather than comparing whole lists, because the order of rows is not the subject here.

What the test should pin down is therefore small: `words.srt` is absent at first, both files are present under any file, and only the song of the two is present after the return. Ending on the playable types also means that the optional screenshot and the typed name meet the panel on the same choice as today. No existing check is removed or loosened, and the final ones still ask for exactly one queued item whose path is the song's. The opening comment gains a clause about the subtitle so that it keeps describing the whole test.

@@ -2,7 +2,8 @@
 // (xdotool): Qt's own labels in Chinese once the player's translations are installed, the playable
 // types offered first under a short name with any file after them, a file whose type is written in
 // capitals listed under the playable types, its date written the Chinese way whatever the
-// process's locale, and a typed file name that opens and plays.
+// process's locale, a subtitle listed only while any file is the chosen type, and a typed file
+// name that opens and plays.
 #include "MainWindowStage.h"
 #include "ShellDisplay.h"
 #include "ShellInput.h"
@@ -26,6 +27,52 @@
 using namespace quarl;
 using namespace quarl::testing;
 
+namespace {
+
+// The names the detail list shows at this moment.
+QStringList shownNames(const QTreeView& list) {
+    QStringList names;
+    const QModelIndex root = list.rootIndex();
+    for (int row = 0; list.model() && row < list.model()->rowCount(root); ++row) {
+        names << list.model()->index(row, 0, root).data().toString();
+    }
+    return names;
+}
+
+// The panel after a file type was chosen: the chosen type and the names listed under it.
+struct TypeChosen {
+    QString filter;
+    QStringList names;
+};
+
+// Moves the panel's file-type choice with a real key and waits until the list shows `name`, or no
+// longer shows it when `shown` is false. The focus then goes back to the widget that had it, for
+// the typing that follows. A list that never gets there fails the test but lets the caller go on,
+// so that the panel is still closed.
+TypeChosen chooseType(QFileDialog& dialog, const QTreeView& list, const QString& key, const QString& name,
+                      bool shown) {
+    TypeChosen chosen;
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (!types) {
+        ADD_FAILURE() << "the panel has no file-type choice";
+        return chosen;
+    }
+    QWidget* focused = dialog.focusWidget();
+    types->setFocus();
+    xdotool({QStringLiteral("key"), key});
+    EXPECT_TRUE(waitFor([&] {
+        chosen.names = shownNames(list);
+        return chosen.names.contains(name) == shown;
+    }, 10000)) << "the list did not follow the file type after " << key.toStdString();
+    chosen.filter = dialog.selectedNameFilter();
+    if (focused) {
+        focused->setFocus();
+    }
+    return chosen;
+}
+
+} // namespace
+
 TEST(FileDialog, TheOpenPanelSpeaksChineseOffersThePlayableTypesAndOpensATypedFile) {
     SKIP_WITHOUT_SHELL_DISPLAY();
     ASSERT_TRUE(QtTexts::install(*qApp)) << "Qt's Chinese translations (tools/deps.sh installs them)";
@@ -33,8 +80,9 @@
     ASSERT_NE(w.window, nullptr);
     QTemporaryDir dir;
     const QString song = dir.filePath(QStringLiteral("song.FLAC"));
-    {
-        QFile file(song);
+    const QString subtitleName = QStringLiteral("words.srt");
+    for (const QString& path : {song, dir.filePath(subtitleName)}) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
@@ -45,6 +93,9 @@
     QString listedName;
     QString listedDate;
     QString listedType;
+    QStringList firstNames;
+    TypeChosen anyFile;
+    TypeChosen playableAgain;
     // The panel runs its own loop: the checks and the typing happen from inside it.
     QTimer::singleShot(0, [&] {
         QFileDialog* dialog = nullptr;
@@ -85,6 +136,11 @@
                 }
                 return false;
             }, 10000));
+            firstNames = shownNames(*list);
+            // Any file, then back to the playable types: the subtitle comes into the list and
+            // leaves it again.
+            anyFile = chooseType(*dialog, *list, QStringLiteral("Down"), subtitleName, true);
+            playableAgain = chooseType(*dialog, *list, QStringLiteral("Up"), subtitleName, false);
         }
         if (const QByteArray shots = qgetenv("QUARL_SHOT_DIR"); !shots.isEmpty()) {
             dialog->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/open-panel.png"));
@@ -119,6 +175,15 @@
         EXPECT_NE(listedDate, QLocale::system().toString(modified, QLocale::ShortFormat)) << "the process's locale";
     }
     EXPECT_FALSE(filters.front().contains(QStringLiteral("*.srt"))) << "subtitles open from their own panel";
+    EXPECT_FALSE(firstNames.contains(subtitleName)) << "a subtitle is listed under the playable types";
+    EXPECT_TRUE(anyFile.filter.startsWith(QStringLiteral("所有文件"))) << anyFile.filter.toStdString();
+    EXPECT_TRUE(anyFile.names.contains(subtitleName) && anyFile.names.contains(QStringLiteral("song.FLAC")))
+        << "any file lists both: " << anyFile.names.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(playableAgain.filter, selectedFilter) << "the playable types were not chosen back";
+    EXPECT_FALSE(playableAgain.names.contains(subtitleName))
+        << "the subtitle stayed: " << playableAgain.names.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(playableAgain.names.contains(QStringLiteral("song.FLAC")))
+        << "the song went with the subtitle: " << playableAgain.names.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(filters.back(), QStringLiteral("所有文件 (*)"));
     ASSERT_TRUE(waitFor([&] { return w.player->queue().items().size() == 1; })) << "the typed file was not opened";
     EXPECT_EQ(w.player->queue().items().front().url.path(), song.toStdString());
